An action callback may do something that makes the input system evaluate the same action again before the callback returns, for example by removing the device that drives the action. The outer evaluation then carries on with readings that no longer hold. A button can raise performed after it was canceled and then stay silent on the next press, a value action can report performed with a zero value, and a pass-through action can end up holding the value of a control that is at rest. What follows a callback should match the action's current state. Ordinary input must behave as it does today.

The callbacks of an action run in the middle of its evaluation. AdvanceButton and AdvanceValue both raise started and then, in the same call, may raise performed. EvaluatePassThrough raises performed once per changed binding in a loop. Between two of those steps, game code has run, and the rest of the function assumes that it changed nothing that matters.

One kind of interference is already covered. Raise returns false when the callback switched the action off or on, and all three functions stop in that case. What Raise does not tell them is that the action was evaluated again while it stayed enabled. InputSystem::RemoveDevice is documented to cancel the actions that were actuated through the device, and it probably does so by evaluating the enabled actions on the spot. Called from a callback, that puts a second Evaluate of the same action inside the first one.

Take a button with one key whose reading goes from 0 to 1, and a started handler that removes the keyboard. The nested evaluation reads 0. The phase is Started and the actuation is 0, so the phase goes back to Waiting and canceled is raised. Then the handler returns, and Raise gives true because the action was never disabled. The outer AdvanceButton still has its parameter at 1, which is at least pressPoint, so it sets the phase to Performed and raises performed after canceled, while the action's value is zero.

The wrong callback is not the worst of it, because the phase now stays at Performed over a control at rest. When the key is next pressed, the reading is 1 again and no branch matches: the first needs Waiting, the second needs Started, and the last needs an actuation at or below releasePoint. That press is silent, and only its release raises canceled and puts the action right. A player would see this as a lost button press.

A value action has a milder form of the same fault. If its reading goes from zero to (1, 0) and the started handler removes the device, the nested evaluation cancels and leaves the phase at Waiting. The outer call then raises performed with a value of zero. A listener that treats canceled as the end of a movement gets one more performed after that end.

In a pass-through action the stale data is the copied list. Suppose both readings go from 0 to 1 in one event, and the callback for the first binding causes both to drop to 0. The nested evaluation reports two zeros. The outer loop then reaches index 1, finds that now differs from previous, sets value_ to 1 and raises performed. The action keeps the value 1 although both controls are at rest, and the press state computed from that value is wrong as well.

The obvious small fix is to increase enableGeneration_ in Evaluate, so that Raise returns false after a nested evaluation too. That loses callbacks. In a value action with two bindings, the started handler may remove the device of the weaker one. The readings differ, so the nested evaluation runs, but the strongest value is the same and no performed is raised for it. If the outer call also gave up, the action would have started without ever performing. Pass-through has the same problem when only the first of two changed bindings moves again.

Postponing the nested evaluation until the outer one ends is the other candidate. It needs a flag on the action, and it would also mean that a device removal inside a callback has not yet canceled anything when the call returns. I prefer to let the nested evaluation finish as it does now, and to make the outer one ask what is still due. Raise keeps its meaning, so the check for disabling and enabling remains as it is.

For the button, the clean way to ask again is to have the rule in one place. DueButtonCallback takes a phase and an actuation and returns the callback that is due, or none. It has the same comparisons as the branches it replaces: above zero starts, at least pressPoint performs, exactly zero cancels from Started, and at or below releasePoint cancels from Performed. AdvanceButton asks it once with its parameter and, after a started callback, once more with phase_ and the magnitude of value_.

With that, the removed keyboard gives started and canceled and nothing more. After the handler returns, the phase is Waiting and the magnitude is 0, so no callback is due, and the next press finds the action in Waiting and starts normally. If the nested evaluation had already raised performed, the phase is Performed and the outer call does not raise it twice. If the actuation fell from 1 to 0.3 during the callback, the phase is still Started, 0.3 is below pressPoint, and performed waits until the press point is really reached.

The second answer must not open a new cycle. A chain of nested evaluations may perform and then cancel at a small actuation that is not zero, and from Waiting the rule answers Started for that. AdvanceButton acts only on Performed or Canceled after the started step, so it ignores this answer. That matches an ordinary release today, where canceled ends the call and a new start waits for the next change of the readings.

For the value action I compare against the state that started was raised for. Performed follows only if the phase is still Started and value_ is still the value it started with. If the value changed meanwhile, the nested evaluation has raised performed for it, because each change while Started does that. If only a weaker binding changed, both checks hold and performed is raised as it should be. A callback that moves the value away and back again can still produce one performed too many, but that one carries the correct current value, so I accept it.

The pass-through loop can use readings_, which Evaluate stores before any callback and which a nested evaluation replaces. A binding whose stored reading no longer equals the one in now has been reported by the nested evaluation, so the loop skips it. In the example above, index 1 has 0 in readings_ and 1 in now, so value_ stays 0. A binding that did not move again is still reported. Without nesting, readings_ and now are equal and the loop does what it did before.

A test should register a started handler that removes the keyboard, press the key, and expect started and canceled only; after a keyboard is added again, a new press must give started and performed. A value action needs the same removal, plus the case where only the weaker binding's device goes and performed must still arrive. A pass-through action should have two bindings changed by one event, if one event can drive both, and end with a value of zero. The plain button sequence 0.3, 0.6, 0.45, 0.4 from the comment remains the reference for ordinary input.

@@ -4,16 +4,52 @@
  * Evaluate; that compares new readings with the last ones and hands a difference to Advance, where
  * the action type decides the phases. Value and phase are set before a callback is raised, so the
  * callback sees the new state. Callbacks may switch the action off or on, so steps after one go on
- * only if Raise says that the enabled state is unchanged.
+ * only if Raise says that the enabled state is unchanged. A callback may also have this action
+ * evaluated again, as when it removes a device. That nested Evaluate runs to its end inside the
+ * callback, and the outer one then goes on only with the steps that are still due.
  */
 #include "platform/input/actions/InputAction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/app/Debug.h"
 #include "platform/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The callback that is due for a button action in this phase at this actuation; none while it stays
+// as it is. It depends on nothing else, so AdvanceButton can ask again once a callback has run.
+std::optional<InputActionPhase> DueButtonCallback(InputActionPhase phase, float actuation) {
+    switch (phase) {
+        case InputActionPhase::Waiting:
+            if (actuation > 0.0f) {
+                return InputActionPhase::Started;
+            }
+            break;
+        case InputActionPhase::Started:
+            if (actuation >= InputAction::pressPoint) {
+                return InputActionPhase::Performed;
+            }
+            if (actuation == 0.0f) {
+                return InputActionPhase::Canceled;
+            }
+            break;
+        case InputActionPhase::Performed:
+            if (actuation <= InputAction::releasePoint) {
+                return InputActionPhase::Canceled;
+            }
+            break;
+        case InputActionPhase::Disabled:
+        case InputActionPhase::Canceled:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, std::vector<InputBinding> bindings,
                          std::string id)
@@ -111,7 +147,8 @@
     *now = latestReadings_;
     previous->swap(readings_);
     // The new readings are stored before any callback runs; stored afterwards, they would
-    // overwrite those that a callback's Enable had just set.
+    // overwrite those that a callback's Enable or a nested Evaluate had just set. A nested Evaluate
+    // also compares against them, so it reports only what changed since this one.
     readings_ = *now;
     Advance(*previous, *now);
 }
@@ -139,10 +176,14 @@
 // Raises performed once per changed binding, in binding order, with value_ set to that binding's
 // reading: two bindings changed by one event give two callbacks. There is no started or canceled
 // here, and a return to zero is reported as performed too.
+// A binding that moved on during one of the callbacks was reported by the nested Evaluate, which
+// left its newer reading in readings_; reporting the older one now would bring back a stale value.
 void InputAction::EvaluatePassThrough(const std::vector<ControlValue>& previous,
                                       const std::vector<ControlValue>& now) {
     for (std::size_t index = 0; index < now.size(); ++index) {
-        if (now[index] == previous[index]) {
+        const bool changed = !(now[index] == previous[index]);
+        const bool current = readings_[index] == now[index];
+        if (!changed || !current) {
             continue;
         }
         value_ = now[index];
@@ -158,20 +199,21 @@
 // it never performed. With a pressPoint of 0.5 and a releasePoint of 0.4, readings of 0.3, 0.6,
 // 0.45 and 0.4 give started, performed, nothing and canceled.
 void InputAction::AdvanceButton(float actuation) {
-    if (phase_ == InputActionPhase::Waiting && actuation > 0.0f) {
+    auto due = DueButtonCallback(phase_, actuation);
+    if (due == InputActionPhase::Started) {
         phase_ = InputActionPhase::Started;
         if (!Raise(started_, InputActionPhase::Started)) {
             return;
         }
-        if (actuation >= pressPoint) {
-            phase_ = InputActionPhase::Performed;
-            Raise(performed_, InputActionPhase::Performed);
-        }
-    } else if (phase_ == InputActionPhase::Started && actuation >= pressPoint) {
+        // Asked again with the state as it is now: a nested Evaluate may have performed or canceled
+        // the action already. Should it be due to start once more, that waits for the next change,
+        // as it does after any release.
+        due = DueButtonCallback(phase_, value_.magnitude());
+    }
+    if (due == InputActionPhase::Performed) {
         phase_ = InputActionPhase::Performed;
         Raise(performed_, InputActionPhase::Performed);
-    } else if ((phase_ == InputActionPhase::Started && actuation == 0.0f) ||
-               (phase_ == InputActionPhase::Performed && actuation <= releasePoint)) {
+    } else if (due == InputActionPhase::Canceled) {
         phase_ = InputActionPhase::Waiting;
         Raise(canceled_, InputActionPhase::Canceled);
     }
@@ -184,7 +226,11 @@
     const bool actuated = value_.magnitude() > 0.0f;
     if (phase_ == InputActionPhase::Waiting && actuated) {
         phase_ = InputActionPhase::Started;
-        if (Raise(started_, InputActionPhase::Started)) {
+        // A nested Evaluate that canceled the action or changed its value has raised the callbacks
+        // for that itself. One that left both alone has not raised performed, so it is still due.
+        const ControlValue startedWith = value_;
+        const bool sameEnable = Raise(started_, InputActionPhase::Started);
+        if (sameEnable && phase_ == InputActionPhase::Started && value_ == startedWith) {
             Raise(performed_, InputActionPhase::Performed);
         }
     } else if (phase_ == InputActionPhase::Started && !actuated) {
